Several ImageFrame tests check copied or moved pixels too loosely to notice wrong ones. The flip test uses a single-column image, so a copy mirrored left to right as well would pass. The test for clones of a shared matrix never compares the clone's pixels with the source. The raw-data clone test only checks that the start addresses differ, and the move test never looks at the moved frame's size or contents. These tests should fail when a pixel is wrong, misplaced or still shared with its source, because the frame classes rely on them for that behaviour.

The tests concerned cover flipped copies, clones and moves, and in all of them but the raw-data clone test the result can hold wrong pixels without any expectation failing. The clearest case is ACloneOfASharedMatrixOwnsItsPixels. It checks the clone's rows, cols and absence of raw data, then paints the clone with 9 and looks at the source. It never reads the clone's pixels before painting them, so a clone that allocates a matrix of the right size and leaves it uninitialised would pass.

The input of that test hides mistakes too. The matrix is filled with cv::Scalar(1, 2, 3, 4), so its four elements are identical, and a copy that swapped elements would look the same as a correct one. After painting, only element (1, 1) of the source is compared, so damage to the other three elements would go unnoticed. Adding a comparison alone is therefore not enough: the input needs pixels that differ from each other, and the check after painting needs to cover the whole matrix.

The flip test has the same weakness in another form. Its image is 3 rows by 1 column, each pixel repeats its row number in all three channels, and the final loop reads only channel 0. With one column, reversing the columns does nothing, so a flip around both axes gives the same result as the vertical flip that the comment describes. A copy that exchanged channels would pass as well, because the three channels are equal and two of them are never read.

I want one kind of input and one kind of comparison for all of these tests. numberedImage builds a matrix whose bytes count up from 0, so in matrices this small each byte differs from every other one. expectSamePixels first requires equal size and type, then requires an infinity norm of 0 over the single-channel views. I could spell out at<cv::Vec3b> and at<cv::Vec4b> comparisons in each test instead, but that needs a different element type per format and invites checking only one corner again. The raw clone test already compares with reshape(1) and cv::norm, so I move that comparison into the helper and keep its explanation there.

The size and type checks in the helper are ASSERT_EQ on purpose. cv::norm raises an OpenCV exception when its two matrices do not match, and that says less than a failed size comparison does. A fatal assertion in a void helper only returns from the helper, so the calling test carries on, which is acceptable because its later checks still make sense. A failure inside a helper also reports the helper's line, so I add a trace with the row in the flip loop and one with the format in the clone loop.

For the flip, a 3x2 CV_8UC3 image has 6 bytes per row, so pixel (2, 0) starts with byte 12 and pixel (2, 1) with byte 15. A correct vertical flip puts 12, 13, 14 at (0, 0). A flip around both axes puts 15, 16, 17 there, and comparing row 0 of the copy with row 2 of the source fails. Under the present lines the 3x1 image has 2 at the top of the copy in both cases, so both pass. I also compare the caller's matrix with a fresh numbered image at the end, because a requested copy should leave the caller's pixels in their original order.

For the shared matrix, the 2x2 CV_8UC4 input now holds bytes 0 to 15, and element (1, 1) is 12, 13, 14, 15. A clone that leaves its pixels unset, say all zero, passes today, but the new comparison before painting rejects it. After the setTo call with 9, the whole source must still equal the numbered image, so a write to any of its elements is caught. This covers the old check of element (1, 1) and extends it to the other three.

The raw-data clone test already compares contents, but its only evidence of separate storage is EXPECT_NE on the two data pointers, which compares start addresses and says nothing about overlap further on. I take a cv::Mat copy of the source's pixels, paint the clone with 255 and require the source to be unchanged. The painting goes through reshape(1), because cv::Scalar carries only four components and a packed block may have more channels than that.

The move test compares two pointers and the format, which says nothing about the shape of the moved matrix. PoolFixture::rawData fills its block with 0, 1, 2 and so on, which is the same pattern as numberedImage, so a moved 2x2 RGB_U8 frame without an offset must equal numberedImage(2, 2, CV_8UC3). I add rows() and cols() as well, since the frame reports its size through them.

These stricter checks should hold for the frame classes as they stand, since they expect only what the tests' own comments already promise: a copy with its rows reversed, clones that own their pixels, and a move that keeps the same bytes. One thing still to check is that the flipping constructor leaves its argument alone, which is probably so because the flipped frame already has to have a different data pointer.

@@ -98,6 +98,25 @@
               "Frame byte count overflows: 2147483647x1073741823x9"}));
 // clang-format on
 
+// A matrix whose bytes count up 0, 1, 2, ... (mod 256) in memory order, as rawData fills its blocks.
+// In a small matrix no two pixels or channels are alike, so a misplaced one shows.
+cv::Mat numberedImage(int rows, int cols, int type) {
+    cv::Mat image(rows, cols, type);
+    const std::size_t byteCount = image.total() * image.elemSize();
+    for (std::size_t i = 0; i < byteCount; ++i)
+        image.data[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// Size and type are checked first, as cv::norm throws for matrices that differ in them.
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // reshape(1) views every channel as its own element, so an infinity norm of 0 means that every
+    // channel of every pixel matches.
+    EXPECT_EQ(cv::norm(actual.reshape(1), expected.reshape(1), cv::NORM_INF), 0.0);
+}
+
 class ImageFrameTest : public PoolFixture {};
 
 // A 0x0 frame takes no pool resource, yet its element is still 16 bytes, four F32 channels.
@@ -170,19 +189,22 @@
 }
 
 TEST_F(ImageFrameTest, AFrameOverAMatrixSharesItOrCopiesItFlipped) {
-    cv::Mat image(3, 1, CV_8UC3);
-    for (int row = 0; row < 3; ++row)
-        image.at<cv::Vec3b>(row, 0) = cv::Vec3b(row, row, row);
+    // Two columns, so that a copy mirrored left to right as well would differ.
+    cv::Mat image = numberedImage(3, 2, CV_8UC3);
 
     FullFrame shared(F::BGR_U8(), image, false);
     EXPECT_EQ(shared.image().data, image.data);
 
     // The shared frame uses the caller's data; the flipped one copies with rows reversed, so row r
-    // holds what was written to row 2 - r.
+    // holds the pixels of row 2 - r, in the same column order.
     FullFrame flipped(F::BGR_U8(), image, true);
     EXPECT_NE(flipped.image().data, image.data);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(flipped.image().at<cv::Vec3b>(row, 0)[0], 2 - row);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectSamePixels(flipped.image().row(row), image.row(2 - row));
+    }
+    // The caller's own matrix is not flipped.
+    expectSamePixels(image, numberedImage(3, 2, CV_8UC3));
 }
 
 // Clones over raw data keep the offset and the end of the pixel data inside a larger block.
@@ -212,9 +234,13 @@
     EXPECT_EQ(clone->rawData().pixelDataOffset(), c.offset);
     EXPECT_EQ(clone->rawData().pixelDataSize(), source->rawData().pixelDataSize());
     EXPECT_NE(clone->image().data, source->image().data);
-    // reshape(1) views every channel as its own element, so an infinity norm of 0 means each byte
-    // matches.
-    EXPECT_EQ(cv::norm(clone->image().reshape(1), source->image().reshape(1), cv::NORM_INF), 0.0);
+    expectSamePixels(clone->image(), source->image());
+
+    // Different start addresses could still overlap, so paint the whole clone and look at the source.
+    // A cv::Scalar has four components and a block may have more channels, hence reshape(1).
+    const cv::Mat before = source->image().clone();
+    clone->image().reshape(1).setTo(cv::Scalar::all(255));
+    expectSamePixels(source->image(), before);
     EXPECT_EQ(dynamic_cast<FullFrame*>(clone.get()) != nullptr, isFullFrameFormat(c.format));
 }
 
@@ -232,7 +258,7 @@
 // clone leaves the source matrix as it was. As YUYV_422, the same 2x2 matrix of 4-byte elements is
 // a 2x4-pixel frame.
 TEST_F(ImageFrameTest, ACloneOfASharedMatrixOwnsItsPixels) {
-    cv::Mat image(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    cv::Mat image = numberedImage(2, 2, CV_8UC4);
     std::unique_ptr<IImageFrame> frames[] = {std::make_unique<FullFrame>(F::BGRA_U8(), image, false),
                                              std::make_unique<PackedFrame>(F::YUYV_422(), image)};
     for (auto& frame : frames) {
@@ -241,8 +267,10 @@
         EXPECT_EQ(clone->rows(), frame->rows());
         EXPECT_EQ(clone->cols(), frame->cols());
         EXPECT_FALSE(clone->hasRawData());
+        SCOPED_TRACE(toString(frame->format()));
+        expectSamePixels(clone->image(), image);
         clone->image().setTo(cv::Scalar(9, 9, 9, 9));
-        EXPECT_EQ(image.at<cv::Vec4b>(1, 1), cv::Vec4b(1, 2, 3, 4));
+        expectSamePixels(image, numberedImage(2, 2, CV_8UC4));
     }
 }
 
@@ -255,6 +283,10 @@
     EXPECT_EQ(moved.image().data, pixels);
     EXPECT_EQ(moved.rawData().pixelData(), pixels);
     EXPECT_EQ(moved.format(), F::RGB_U8());
+    EXPECT_EQ(moved.rows(), 2);
+    EXPECT_EQ(moved.cols(), 2);
+    // rawData numbers its bytes from 0, and here the pixel data starts at the first one.
+    expectSamePixels(moved.image(), numberedImage(2, 2, CV_8UC3));
 }
 
 }  // namespace
